Encoding a pixel row for the HTML page takes memory as if every pixel were a run of its own with the longest cell text. A very wide picture in a few flat colours is therefore refused for lack of memory, although its text is small. The memory requested for a row should follow the text that the row really produces. The text itself must stay unchanged.

EncodeHtmlRow extends line by width times perPixel plus HtmlRamp::kCellBytes before it writes anything. perPixel is kMaxCellText, which is 6, plus kMaxWrapper in the coloured modes. The wrapper is `<font color="#RRGGBB">` and `</font>`, which is 29 bytes, so every pixel of a coloured row reserves 35 bytes. The surplus is cut off only afterwards, and resize also fills all of it with zeros first.

That bound is wasteful for flat rows and prohibitive for very wide ones. Raster accepts up to 2^28 pixels in any shape, so a picture 268,435,456 pixels wide and one pixel high is valid. In a coloured mode its row asks for 9,395,240,968 bytes. If that allocation fails, the shared row loop turns std::bad_alloc into ResourceError, and the document is probably lost. If the row has one colour and its slot's cell text is one byte long, the text is only 268,435,485 bytes. With the 8 bytes of slack, the new request is 268,435,493 bytes.

I want to measure the row before making room for it. RowTextSize walks the runs with ForEachRun, the same walk that the encoding uses, and adds the wrapper once per run and the cell text's size once per pixel. Both passes take the slot from RampSlotOf and the text size from TextForSlot, so they cannot disagree about the length. The alternative is to grow line run by run inside the encoding. That avoids the second walk, but it puts a capacity check in the hot path, and out would have to be recomputed whenever the string moves. The price of measuring is one more read of the row. For a row of mostly distinct neighbours this is extra work with little memory saved, and I accept that to keep the writing loop as it is.

The slack of kCellBytes has to stay. Each cell copy moves a full padded cell even when the text is shorter, so the last one can write past the end of the text. kMaxCellText no longer has a purpose once sizes come from the ramp, and kMaxWrapper becomes kWrapperSize because it is now an exact amount and not part of a bound. A row without columns still returns before any measuring, and Monochrome uses a wrapper of 0.

A small example is a coloured row of four pixels, three of one colour and one of another, with one-byte cell texts. Today it requests 4 times 35 plus 8, which is 148 bytes. Measured, it requests 4 bytes of cells, 58 of wrappers and 8 of slack, which is 70 bytes. If all four pixels differ and each has a six-byte text, both ways request 148. Tests should pin down that the encoded text is the same for single-run rows, rows of distinct pixels and mixed rows, in Monochrome and in a coloured mode, and also when line already holds text. A wide row in one colour can additionally check that the capacity of a fresh string stays near the length of the text.

@@ -13,9 +13,20 @@
 constexpr std::string_view kTagClose = "\">";
 constexpr std::string_view kTagEnd = "</font>";
 constexpr std::size_t kColourDigits = 6;
-constexpr std::size_t kMaxCellText = 6;
-constexpr std::size_t kMaxWrapper =
+// The bytes around one run in the coloured modes: <font color="#RRGGBB"> and </font>.
+constexpr std::size_t kWrapperSize =
     kTagOpen.size() + kColourDigits + kTagClose.size() + kTagEnd.size();
+
+// The exact length of pixel row y's text. It walks the same runs as the encoding, so a wide row
+// of few colours is known to be short before any memory is asked for.
+std::size_t RowTextSize(const Raster& picture, int y, const HtmlRamp& ramp, bool tagged) {
+    const std::size_t wrapper = tagged ? kWrapperSize : 0;
+    std::size_t size = 0;
+    ForEachRun(picture, y, [&](Pixel colour, std::size_t, std::size_t count) {
+        size += wrapper + ramp.TextForSlot(RampSlotOf(colour)).size() * count;
+    });
+    return size;
+}
 
 char* Put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -57,11 +68,13 @@
     const auto width = static_cast<std::size_t>(picture.Width());
     if (width == 0) return;
     const bool tagged = IsColoured(mode);
-    // Room for the worst case (every pixel its own run with the longest cell text), written
-    // through a plain pointer and cut back to what was used.
+    // Room for the row's measured text and the slack PutCells' last copy may run into, written
+    // through a plain pointer and cut back to the text. The worst case (every pixel its own run
+    // with the longest cell text) would be many times the text of a flat row, and more memory
+    // than there may be for the widest pictures a Raster takes.
     const std::size_t start = line.size();
-    const std::size_t perPixel = kMaxCellText + (tagged ? kMaxWrapper : 0);
-    line.resize(start + width * perPixel + HtmlRamp::kCellBytes);
+    const std::size_t textSize = RowTextSize(picture, y, ramp, tagged);
+    line.resize(start + textSize + HtmlRamp::kCellBytes);
     char* out = line.data() + start;
 
     ForEachRun(picture, y, [&](Pixel colour, std::size_t, std::size_t count) {
